findingLines always builds and checks every fixture configuration, so someone chasing one rule on the demo still waits for the samples and the full install and has to search through their output. Let the environment variable KORV_FINDINGS_ONLY hold a comma-separated list of block names, or beginnings of names, and give only the matching blocks. Full-install edit steps must be selectable on their own and still show the same findings as in a complete run. A partial result should state its selection in its first line. Without the variable, or with no names in it, the lines must stay as they are.

findingLines returns samples() + demo() + fullInstall() and offers no way to ask for less. The samples loop writes and checks every entry of ConfigFixture::samples(), demo() adds the demo stock and checks its archive copy, and fullInstall() builds an install and runs the check after loading and again after each of four steps. That is right for comparing two builds, but it is awkward for someone working on one rule who only needs one block.

The blocks already have names, because each starts with a "# name" line. Those names are the natural thing to select by, and nobody has to learn a second vocabulary. The samples carry the "sample " prefix, the demo is "demo", and the full install gives "full install", "colours staged", "masks removed", "saved" and "store written".

The function takes no arguments, and tst_checkfindings.cpp calls it that way. A parameter would need a change to the declaration, and the test would then need some means of receiving a value. An environment variable reaches the code without touching either, and it works from a shell or a debugger alike. KORV_FINDINGS_ONLY follows the prefix that the test main macros already use.

I match by beginning rather than by equality. With equality, selecting all the samples would mean spelling out each one, whereas "sample" now takes them all. The cost is that a short entry can take more than intended: "s" matches the samples, "saved" and "store written". That is acceptable for an opt-in aid, and the comment on the helper states the rule. Matching stays case-sensitive, as the names are fixed text.

The edit-step headers need care, because today the name and the outcome are built in one expression, for example "saved: " followed by "yes" or "no". Selection must depend on the step alone, since whoever asks for it does not know the outcome in advance. I therefore pass the bare step name and the outcome to a small helper, which tests the name and then builds the header. For a successful save the header is still "# saved: yes", the same text as now.

The main trap is the cumulative nature of fullInstall(). Every step works on the same DashConfig, so the findings after the save depend on the staged colours and the removed masks. If an unwanted step were skipped altogether, "saved" would describe a different configuration. So the edits always run, and only the checkConfig call and the formatting are left out for unwanted blocks. checkConfig takes a const DashConfig, so leaving a check out should not alter what later steps see.

When none of the five full-install names is wanted, the function can return before it creates FullInstallFixture, which is probably where most of the time goes. The five names are then needed in two places, once for that early test and once for the blocks. I keep each in a local constant so that the two uses cannot drift apart. The demo gets the same early return, ahead of its Rs3Fixture. In samples() the filter sits inside the loop, so an unwanted sample is never written to a temporary zip, although the Rs3Fixture there is still made.

Take KORV_FINDINGS_ONLY=saved. Under the present lines the variable means nothing, and the result holds the samples, the demo and all five full-install blocks. Under the new lines samples() and demo() give nothing, and fullInstall() performs all its edits but contributes one block. The result is "# only saved", then "# saved: yes" if the save succeeds, then that block's findings.

Now take "demo, store". Splitting at the comma and trimming gives the two names "demo" and "store". The first line reads "# only demo, store", followed by the demo block and the "store written" block, in the usual order and not in the order typed. A value of "," or of blanks alone gives no names, which counts as no selection, so the full list comes back without an extra line.

The leading "# only" line is there because a partial list could otherwise be taken for a complete one when two outputs are compared. It also makes a misspelt name visible: if nothing matches, that line is the whole result rather than an empty list that might look like a clean check. I don't add a separate complaint per unmatched name. When the full install cannot be opened, a request for "saved" gets the "# full install: could not open" line, and a complaint about an unknown block beside it would mislead.

With the variable unset the names list is empty, so every name is wanted, each header is composed to the same text as before, and nothing is prepended. The existing test should therefore receive exactly the lines it receives today. If the variable is set while that test compares against a complete list, a mismatch is the correct outcome, since the output really is partial.

A test for this should first take the complete list with the variable unset. It should then set "saved" and check that the first line is "# only saved" and that the rest equals the matching block of the complete list, which pins down that skipped blocks still leave their edits applied. A second case with "sample" should give all the sample blocks and no demo, and a third with "," should equal the complete list. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * line, with the home folder and the temporary folders' random suffixes masked so that separate
  * runs give equal text. A configuration that fails to load gives a single "could not open" line
  * instead of findings.
+ *
+ * The environment variable KORV_FINDINGS_ONLY narrows the result to some blocks: a comma-separated
+ * list of block names or their beginnings, e.g. "demo,saved" or "sample". The first line then
+ * states the selection.
  */
 #include "support/CheckedFixtures.h"
 
@@ -16,8 +20,31 @@
 #include "support/TestEnvironment.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
+
+// The names listed in KORV_FINDINGS_ONLY; empty when every block is wanted.
+QStringList wantedNames()
+{
+    QStringList names;
+    const QStringList given = qEnvironmentVariable("KORV_FINDINGS_ONLY").split(QLatin1Char(','));
+    for (const QString& name : given) {
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    }
+    return names;
+}
+
+// Whether the block is to be given: its name begins with a listed one, or none is listed.
+bool wanted(const QString& block)
+{
+    const QStringList names = wantedNames();
+    return names.isEmpty()
+        || std::any_of(names.cbegin(), names.cend(), [&block](const QString& n) { return block.startsWith(n); });
+}
 
 QStringList linesOf(const QString& name, const ConfigFindings& findings)
 {
@@ -51,22 +78,44 @@
 {
     QStringList lines;
     const Rs3Fixture rs3;
-    for (const auto& [name, cfg] : ConfigFixture::samples())
-        lines << checked(QStringLiteral("sample ") + name, cfg.writeTempZip());
+    for (const auto& [name, cfg] : ConfigFixture::samples()) {
+        const QString block = QStringLiteral("sample ") + name;
+        if (wanted(block))
+            lines << checked(block, cfg.writeTempZip());
+    }
     return lines;
 }
 
 QStringList demo()
 {
+    if (!wanted(QStringLiteral("demo")))
+        return {};
     const Rs3Fixture rs3;
     // The demo stock is added to the stable install before the demo archive is copied and checked.
     rs3.addDemoStock(Rs3Fixture::Stable);
     return checked(QStringLiteral("demo"), ConfigFixture::demoArchiveCopy(TestEnvironment::makeTempDir()));
 }
 
+// The block after one edit step, its header saying whether the step succeeded; nothing when the
+// block is not wanted.
+QStringList stepLines(const QString& step, bool done, const DashConfig& config)
+{
+    if (!wanted(step))
+        return {};
+    return linesOf(step + (done ? ": yes" : ": no"), ConfigCheck::checkConfig(config));
+}
+
 // The full install's configuration, then after each edit.
 QStringList fullInstall()
 {
+    const QString installBlock = QStringLiteral("full install");
+    const QString coloursBlock = QStringLiteral("colours staged");
+    const QString masksBlock = QStringLiteral("masks removed");
+    const QString savedBlock = QStringLiteral("saved");
+    const QString storeBlock = QStringLiteral("store written");
+    const QStringList blocks{installBlock, coloursBlock, masksBlock, savedBlock, storeBlock};
+    if (std::none_of(blocks.cbegin(), blocks.cend(), wanted))
+        return {};
     // As many items as the configuration names: a larger install finds the same.
     const FullInstallFixture install(FullInstallFixture::Counts{240, 40, 53});
     // An invalid install leaves the path empty and so gives the could-not-open line.
@@ -76,21 +125,23 @@
     DashConfig c;
     if (path.isEmpty() || !c.load(path))
         return {QStringLiteral("# full install: could not open")};
-    QStringList lines = linesOf(QStringLiteral("full install"), ConfigCheck::checkConfig(c));
+    QStringList lines;
+    if (wanted(installBlock))
+        lines << linesOf(installBlock, ConfigCheck::checkConfig(c));
     // Every step works on the same DashConfig, so each block of findings reflects all the earlier
-    // steps. Each block's header line records whether its step succeeded.
+    // steps. The steps therefore run also when their own blocks are not wanted.
     const bool coloured = c.applyBarColor(0, 14) && c.applyBarColor(3, 7);
-    lines << linesOf(QStringLiteral("colours staged: ") + (coloured ? "yes" : "no"), ConfigCheck::checkConfig(c));
+    lines << stepLines(coloursBlock, coloured, c);
     const bool removed = c.removeMask(1, 8) && c.removeMask(2, 0);
-    lines << linesOf(QStringLiteral("masks removed: ") + (removed ? "yes" : "no"), ConfigCheck::checkConfig(c));
+    lines << stepLines(masksBlock, removed, c);
     const bool saved = c.save(path);
-    lines << linesOf(QStringLiteral("saved: ") + (saved ? "yes" : "no"), ConfigCheck::checkConfig(c));
+    lines << stepLines(savedBlock, saved, c);
     // Reads the stored bar colour records, drops the one under sidecarKey(4, 9, BarColors) and
     // writes the rest back as a new store.
     QMap<QString, BarColorRecord> records = c.loadBarColorSidecar();
     records.remove(c.sidecarKey(4, 9, SidecarStore::BarColors));
     const bool written = c.saveBarColorSidecar(records);
-    lines << linesOf(QStringLiteral("store written: ") + (written ? "yes" : "no"), ConfigCheck::checkConfig(c));
+    lines << stepLines(storeBlock, written, c);
     return lines;
 }
 
@@ -101,7 +152,12 @@
 QStringList findingLines()
 {
     // The fixed order lets two runs be compared line by line.
-    return samples() + demo() + fullInstall();
+    QStringList lines = samples() + demo() + fullInstall();
+    // A partial result says so first, so that it never passes for a complete one.
+    const QStringList names = wantedNames();
+    if (!names.isEmpty())
+        lines.prepend(QStringLiteral("# only ") + names.join(QStringLiteral(", ")));
+    return lines;
 }
 
 } // namespace CheckedFixtures
